The flippedBits test runs thousands of single-bit flips, and each flip pays for more than the search it is meant to test. It copies the whole text, changes one character, and goes through a verification macro. The echo frames and their checksums are also rebuilt for each start character, although they do not depend on it. Make the test cheaper without losing any combination of start character, address, text and bit, and keep its failure message. Also check that the sweep really reports a damaged text that still counts as a reply, with exactly one bit changed.

The expensive part of flippedBits is its innermost loop. For three start characters and three addresses it takes an acknowledgement, a refusal and seven echo frames, and it flips each of the low eight bits of every character. With STX or SOH as the start character, the nine texts hold 108 characters together, so one address costs 864 flips. Without a start character it costs 848. The whole test therefore makes 7728 calls of framing.find on damaged text.

Those calls are the purpose of the test and have to stay. What surrounds them does not. Each pass constructs damaged as a copy of sent and then writes one character. QString shares its data until the first write, so the write to damaged[at] forces a detach, which means an allocation and a copy of the whole text for every single bit. Each pass also ends in a QVERIFY2, which calls into the test library even when the condition holds.

There is a smaller waste one level up. The seven commands go through ComputeChecksum and BuildMeterFrame inside both outer loops, so 63 frames are built. A frame consists of SOH, the address, the command, the checksum and ETX, and the meter's start character has no part in it. Only 21 of those frames are distinct. If the address becomes the outer loop and the start character the inner one, the frames can be built once for each address and used for all three start characters.

For the flips I want one working copy per text. The copy detaches on its first write and is then changed in place. Each damaged character is computed from the untouched sent, not from the previous state of the copy, so the eight flips of one position cannot accumulate. Once a position is finished, its character is put back from sent. This relies on find keeping no reference to the string after it returns. It is a const function that returns two indices, so that is probably so. If it did keep one, operator[] would simply detach again, and the result would be slower but still correct.

I considered leaving the loop in the slot and only replacing the copy. The QVERIFY2 for every bit would then remain, together with a condition that mixes the search result with the exception for refusals. A small function that returns the first text wrongly taken for a reply, or a null string, separates the two. The slot then verifies once per text. The message is still the start character followed by the printable form of the damaged text, so a failure tells the reader the same as before.

The exception for refusals needs care. Today a match is accepted only if the text is the refusal, the flipped position is start.size() + 1, and the character at span.begin + start.size() is still 'Z'. I pass the index of the code character, start.size() + 1, for the refusal and -1 for the other texts. The 'Z' then stands at span.begin + code - 1, which is the same index. Since at is never negative, -1 excludes nothing, and any match in an acknowledgement or an echo is still a failure.

Take the acknowledgement for STX and address 001, which is STX, "A0001" and ETX. It has seven characters, so the present loop makes 56 detached copies of it. The new one makes a single copy and still calls find 56 times. For the refusal STX, "Z2001", ETX the code stands at index 2. Flipping bit 0 of '2' gives '3', find still sees a refusal, and both the present and the new condition let it pass.

Changing a string in place brings a risk that separate copies do not have. If a character were not put back, later texts would carry several errors, and the test would quietly become weaker while still passing. The refusal offers a way to pin this down. Swept without the exception, it has to be reported at the first flip that leaves it a valid refusal, which is bit 0 of the code.

The expected result is then the start character, "Z3", the address and ETX. By that point the sweep has already gone through the start character, if there is one, and the 'Z', so an exact comparison shows that those positions were restored. It also shows that the sweep can report something at all, which complements the existing check that the undamaged acknowledgement is found whole. A refusal may carry any printable code, so this expectation holds for all three start characters.

The extra check costs at most 17 calls of find for each combination, which is little beside the 848 or 864 it accompanies. The framing is still learned once for each combination, because its pattern depends on both values. The calls of find may well remain the largest share of the time, so I claim no particular speedup. What goes away is one allocation per flip, one macro call per flip and 42 redundant frames.

@@ -4,6 +4,35 @@
 #include "link/MeterLink.h"
 
 using namespace MeterLink;
+
+// The frames sent to address, as they come back in our echo. The meter's start character has no
+// part in them.
+static QStringList sentFrames(const QString& address)
+{
+    QStringList frames;
+    for (const char* command : {"38001", "2A2010000", "2A0011000", "2A30220000", "37P3", "48L32", "33V"})
+        frames << BuildMeterFrame(address, command, ComputeChecksum(command));
+    return frames;
+}
+
+// Flips each bit of sent in turn and returns the first damaged text in which framing still finds a
+// reply; a null string when there is none. code is the index of a refusal's code character: a hit
+// there may leave a refusal, so it is passed over while the reply found keeps its 'Z'. -1: no such
+// index. One copy is damaged in place and mended, since a copy for every bit costs an allocation.
+static QString firstFalseReply(const ReplyFraming& framing, const QString& sent, qsizetype code = -1)
+{
+    QString line = sent;
+    for (qsizetype at = 0; at < sent.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            line[at] = QChar(sent[at].unicode() ^ (1 << bit));
+            const ReplyFraming::Span span = framing.find(line);
+            if (span.end >= 0 && (at != code || line[span.begin + code - 1] != 'Z'))
+                return line;
+        }
+        line[at] = sent[at];
+    }
+    return QString();
+}
 
 class TestMeterFrame : public QObject {
     Q_OBJECT
@@ -105,26 +134,26 @@
     // start character: not of our echo, a refusal or an acknowledgement.
     void flippedBits()
     {
-        for (const QString start : {"\x02", "\x01", ""})
-            for (const QString address : {"001", "010", "247"}) {
+        for (const QString address : {"001", "010", "247"}) {
+            const QStringList echoes = sentFrames(address);
+            for (const QString start : {"\x02", "\x01", ""}) {
                 const ReplyFraming framing = ReplyFraming::learnedFrom(start + "A0" + address + " 01.100\x03", address);
                 const QString ack = start + "A0" + address + "\x03", refusal = start + "Z2" + address + "\x03";
-                QStringList clean{ack, refusal};
-                for (const char* command : {"38001", "2A2010000", "2A0011000", "2A30220000", "37P3", "48L32", "33V"})
-                    clean << BuildMeterFrame(address, command, ComputeChecksum(command));
+                const QStringList clean = QStringList{ack, refusal} + echoes;
                 // The undamaged acknowledgement must be found whole, so that the loop below cannot
                 // pass simply because nothing ever matches.
                 QCOMPARE(framing.find(ack).end, ack.size());
-                for (const QString& sent : clean)
-                    for (int at = 0, bit = 0; at < sent.size(); bit = (bit + 1) % 8, at += bit == 0) {
-                        QString damaged = sent;
-                        damaged[at] = QChar(damaged[at].unicode() ^ (1 << bit));
-                        const ReplyFraming::Span span = framing.find(damaged);
-                        // A refusal whose code is hit is still a refusal; nothing else is a reply.
-                        QVERIFY2(span.end < 0 || (sent == refusal && at == start.size() + 1 && damaged[span.begin + start.size()] == 'Z'),
-                                 qPrintable(start + printable(damaged)));
-                    }
+                // Nor because the sweep reports nothing or leaves earlier damage behind: without the
+                // exception for the code, it stops at the code's lowest bit, '2' turned into '3'.
+                const QString codeHit = start + "Z3" + address + "\x03";
+                QCOMPARE(firstFalseReply(framing, refusal), codeHit);
+                for (const QString& sent : clean) {
+                    // A refusal whose code is hit is still a refusal; nothing else is a reply.
+                    const QString taken = firstFalseReply(framing, sent, sent == refusal ? start.size() + 1 : -1);
+                    QVERIFY2(taken.isNull(), qPrintable(start + printable(taken)));
+                }
             }
+        }
     }
 };
 
